The error tests check an Error's kind, message and code, but not its answer to isApiStatus(404), which tells a missing object from a 404 page sent by a proxy. Getting this wrong could make a wrong path look like a deleted object. Have every row of the answer table state whether its error means that the object is missing, and check it. Also cover a Status whose code 404 arrives under HTTP 500, one with code 410 under HTTP 404, one without a code under HTTP 404, and a JSON 404 body that resembles a Status but has no kind.

ReadsAsTheStandardClientReportsIt builds an Error from each row and compares three things: kind(), message() and code(). These are the raw parts of the value. Error also has isApiStatus(code), which is true only when the kind is apiStatus and the code matches. Its comment gives the reason: a 404 page of a proxy says nothing about whether an object exists. The parameterised test body does not call isApiStatus at all.

The present comparisons do determine the answer of isApiStatus for as long as its definition stays as it is. That dependence is the weak point. If the function ever compared the code alone, kind(), message() and code() would return what they return now, so these three comparisons would still pass. A proxy's 404 would then count as proof that an object is gone. Code that treats a missing object as an ordinary outcome probably relies on exactly this question, so the table should ask it directly.

I want the expected answer to be a value in the row, not something computed in the test body. An expression such as c.kind == Error::Kind::apiStatus && c.code == 404 would only repeat the implementation, and the reader of a row would still have to work out what it means. A boolean named objectMissing says in the row what the answer tells an operator. The cost is that a row which does report a missing object has to say so explicitly.

The rows are filled by position, so the new member goes after kind, at the end of AnswerCase, with a default value. False is the right default, because most answers say nothing about a missing object. It also suits 404 answers that are not a Status: such a row ends with its code, takes httpStatus as its kind, and now also states that the object is not known to be missing. No value in an existing row shifts to another member.

Three existing rows need the value true: StatusMessageAsItStands, StatusWithoutContentType and StatusWithCharset. All three send the notFound body, expect code 404 and expect kind apiStatus, so isApiStatus(404) is true for them. If they kept the default, the new check would fail. In each of them the flag follows the kind that is already written out, so no other value has to be filled in to reach it.

The more interesting inputs are those where the HTTP code and the Status code disagree. The contract of errorFromAnswer says that the Status supplies the code and that the HTTP code is used only when the Status has none. Take an HTTP 500 answer whose Status has message "m" and code 404. The expected Error has kind apiStatus, message "m" and code 404, so isApiStatus(404) is true. Under the present test body such a row would compare the first three values and stop there. With the new check it also fails if the missing object is not recognised behind the 500.

The reverse case is an HTTP 404 answer whose Status has code 410. The Error then has code 410, and isApiStatus(404) is false although the HTTP code is 404. I leave objectMissing at its default in that row. The two rows together show that the decision rests on the code of the Status. A third row sends HTTP 404 with a failing Status that has no code: the HTTP code fills in, the Error gets code 404, and the object counts as missing.

One more case belongs among the bodies that are not a Status. A body with reason NotFound and code 404, but without a kind, looks very much like the API server's own answer. The StatusWithoutKind row already expects a body without a kind to get the general 404 sentence with the body quoted, so the same sentence applies here, with this body's quotation marks escaped. The kind is httpStatus, the code is 404 and objectMissing is false. This is the input where a check on the code alone would go wrong most convincingly.

I considered a separate test that builds Error objects by hand and calls isApiStatus on them. It would check the predicate, but not that errorFromAnswer produces an error for which the predicate answers correctly, and that combination is what matters to a caller. I also considered passing c.code to isApiStatus instead of 404. That would be true for every Status row, so the 410 row would no longer show that an HTTP 404 can carry a Status that does not mean a missing object.

Only the test changes, and its existing comparisons stay in place. The new expectations follow from the contract of errorFromAnswer, from the definition of isApiStatus and from the wording that the table already expects, so they should hold for the program as it stands. Each new row needs a unique name without spaces or punctuation, because the name becomes part of the test's name. The names I choose consist of letters and digits only, and those of the three new Status rows state which code, if any, arrives under which HTTP answer.

@@ -35,6 +35,9 @@
   // The code inside the Status if it has one, otherwise the HTTP code.
   int code;
   Error::Kind kind = Error::Kind::httpStatus;  // apiStatus only for a Status body
+  // Whether the error proves that the object does not exist, which is what isApiStatus(404) tells.
+  // A 404 without a Status proves nothing, so such rows keep the default.
+  bool objectMissing = false;
 };
 
 // Needs no state of its own; each test reads its row through GetParam().
@@ -48,6 +51,9 @@
   EXPECT_EQ(error.kind(), c.kind);
   EXPECT_EQ(error.message(), c.message);
   EXPECT_EQ(error.code(), c.code);
+  // Asked with 404 for every row, not with the row's own code: an error of another code or without
+  // a Status must not pass for a missing object.
+  EXPECT_EQ(error.isApiStatus(404), c.objectMissing);
 }
 
 // A complete failing Status, sent by several rows with different content types. It is recognised
@@ -73,21 +79,51 @@
                    podPath,
                    "pods \"x\" not found",
                    404,
-                   Error::Kind::apiStatus},
+                   Error::Kind::apiStatus,
+                   true},
         AnswerCase{"StatusWithoutContentType",
                    {404, "", notFound},
                    "GET",
                    podPath,
                    "pods \"x\" not found",
                    404,
-                   Error::Kind::apiStatus},
+                   Error::Kind::apiStatus,
+                   true},
         AnswerCase{"StatusWithCharset",
                    {404, "application/json; charset=utf-8", notFound},
                    "GET",
                    podPath,
                    "pods \"x\" not found",
                    404,
-                   Error::Kind::apiStatus},
+                   Error::Kind::apiStatus,
+                   true},
+        // Whether the object is missing depends on the code of the Status. The HTTP code counts only
+        // where the Status has none.
+        AnswerCase{
+            "StatusCode404UnderHttp500",
+            {500, "application/json", R"({"kind":"Status","status":"Failure","message":"m","code":404})"},
+            "GET",
+            podPath,
+            "m",
+            404,
+            Error::Kind::apiStatus,
+            true},
+        AnswerCase{
+            "StatusCode410UnderHttp404",
+            {404, "application/json", R"({"kind":"Status","status":"Failure","message":"m","code":410})"},
+            "GET",
+            podPath,
+            "m",
+            410,
+            Error::Kind::apiStatus},
+        AnswerCase{"StatusWithoutCodeUnderHttp404",
+                   {404, "application/json", R"({"kind":"Status","status":"Failure","message":"m"})"},
+                   "GET",
+                   podPath,
+                   "m",
+                   404,
+                   Error::Kind::apiStatus,
+                   true},
         AnswerCase{
             "StatusCodeWinsOverHttpCode",
             {500, "application/json", R"({"kind":"Status","status":"Failure","message":"m","code":409})"},
@@ -127,6 +163,15 @@
             podPath,
             R"(the server could not find the requested resource (get pods x): HTTP status 404 without a )"
             R"(Kubernetes Status, body "{\"status\":\"Failure\",\"message\":\"m\"}")",
+            404},
+        // Reason and code read like the API server's own answer, but without a kind it is no Status.
+        AnswerCase{
+            "NotFoundReasonWithoutKind",
+            {404, "application/json", R"({"reason":"NotFound","code":404})"},
+            "GET",
+            podPath,
+            R"(the server could not find the requested resource (get pods x): HTTP status 404 without a )"
+            R"(Kubernetes Status, body "{\"reason\":\"NotFound\",\"code\":404}")",
             404},
         AnswerCase{
             "StatusOfOtherGroupVersion",
